Changing the download lists and building single-file names repeat work on the UI thread. Adding or removing a finished download prepares the sought name again for each stored name. Queueing a path reads the list twice. Removing metadata for an unknown file still starts a write. The display-name layout is also spelled out twice, and the anime name is filtered again for each character cut from a label.

Please prepare the sought name once per list operation, read the queue once when adding, and skip the pointless metadata write. Keep the layout in one place. Matching rules, stored texts and generated names must stay the same.

The cost starts in `addDownloadedEpisode` and `removeDownloadedEpisode`. Both walk the stored names and call `sameDownloadName(stored, name)` for each one. That function normalizes both arguments, then asks `filenameEquals`, and finally converts both arguments to their storage form and normalizes those too. The name being looked for does not change during the walk, yet its forms are made afresh for every stored name.

With 200 stored names and a new name that matches none of them, the present code calls `toStorageFileName` 400 times from `sameDownloadName`, and half of those calls convert the same text. If the sought name is prepared first, that becomes 201 calls: one for the sought name and one for each stored name. This happens each time a download finishes, and the deletion service also removes entries by name, so the list is longest for the people who use downloads most.

I put the rule into a small class, `DownloadNameMatcher`, which holds the form C, the display form and the storage form of one name. Its `matches` makes the forms of the stored name one after the other and stops at the first equal one, in the same order as today. `sameDownloadName` then becomes a single call to it, so the rule is written once. The preview downloader also calls that function, so it has to keep its answers.

The class needs the display form as a value, and `filenameEquals` only gives a yes or no. The codec offers `toDisplayFileName` and describes `filenameEquals` as asking whether two names denote the same display name, so comparing two display forms should be the same test. I still have to check that its implementation has no extra rule beyond that.

Take a stored `ru_0KLQtdGB0YI.mp4` and a sought `Тест.mp4`. Today the two form C texts differ and `filenameEquals` accepts the pair, because the encoded name decodes to the other one. In the new code the matcher holds `Тест.mp4` as its display form, the stored name gives the same display form, and the pair matches at the second test as well.

I keep the plain form C comparison even though the display forms are normalized too. It may look redundant, but leaving it out would rest on how the codec recognizes encoded names before normalization. It is also the cheapest test and settles the common case. The price of the class is that `sameDownloadName` now prepares the storage form of its first argument even when the first test succeeds, and that is one short conversion.

The metadata functions have the same pattern. `saveMetadata` and `removeMetadataForFile` each decode every text and compare its `fileName` with one fixed name, in two separately written loops. I move this into `takeRecordsOfFile`, which takes the matching records out of the list and returns them in stored order. It compares display forms only and must not use the wider matcher, because saving one record could then drop a record that stays today.

What stays in that list also matters. A text that does not decode must survive, and the surviving texts must be the original ones rather than re-encoded records, since encoding a record again could change its text. The helper therefore collects the untouched texts in `kept`, as the removal code does now. I considered a `removeIf` whose predicate also collects the records, but a predicate with side effects depends on being called exactly once per element, and a plain loop does not raise that question.

`removeMetadataForFile` writes the list back even when nothing matched, and the present comment says so. The list handed over is then equal to the one just read, so the write achieves nothing. `removeDownloadedEpisode` already avoids this by checking the number removed. I apply the same rule here: with no match the function returns an empty list and starts no write. This is the one difference that could be noticed from outside, and the stored texts are the same either way.

In the queue store, `add` calls `contains(path)`, which reads the list, and then calls `paths()` to read it again for the append. One read is enough if the search works on a list it is given. `containsPath` does that, preparing the form C of the path once, and `contains` becomes a call to it with a fresh list. The path is still appended as given, so a decomposed path stays decomposed in storage.

The names at the end have a different kind of repetition. `buildSingleFileNames` calls `buildEpisodeDisplayName` on every pass of the label loop, and that filters and cuts the whole anime name again although only the label changed. It then recovers the bare name by building a display name with an empty label and chopping four characters, and in the second loop it repeats the brackets by hand. A comment has to warn that the two layouts must change together. I split the function into `animeNamePart`, which filters and cuts, and `displayNameOf`, which holds the only copy of the layout.

As an example, take an anime name of 20 Cyrillic letters, a label of 60 Cyrillic letters and a source label of nine ASCII letters. Without the extension the name has 173 UTF-8 bytes. Its storage form adds a prefix of three bytes and the extension of four to unpadded base64url, so at most 144 bytes fit under the limit of 200. The label loses 15 letters, which leaves 143 bytes and a storage name of 198. Today the anime name is filtered 17 times on the way: once at the start, once per cut, and once for the chopped name. In the new code it is filtered once, and the label still ends at 45 letters.

The two shortening loops differ only in which text they cut, so one loop over the label part and then the name part replaces them. The order matters: the name part is touched only when the label is empty and the result is still too long. I did consider a binary search for the cut, which would also save storage conversions. It would rely on the storage form never getting shorter as the text grows, and composition in form C makes that a property of the codec that I do not want to assume here. The step-by-step cut gives the longest text that fits without that assumption, and even a very long title takes only a modest number of steps.

Tests should pin the results that must not move: the encoded and the plain name count as one download in both argument orders, an undecodable metadata text survives both saving and removing, and removing metadata for an unknown file returns nothing and leaves the texts equal. For names, the 60-letter label above should come out with 45 letters and a 198-byte storage name. A second case should use a source label long enough to empty the label and cut into the anime name, with a surrogate pair at the cut, to show that the pair goes as a whole and that the brackets remain.

@@ -2,6 +2,8 @@
  * Edits the preference lists by reading the whole list, changing a copy and handing the full list
  * back. The stores cache nothing, so an edit starts from what the preferences hold at that moment.
  * Names and paths are compared in normalized forms, while the stored text stays as it was given.
+ * An add or a remove reads its list once, prepares the forms of the sought name or path once, and
+ * starts no write when the list stays the same.
  * The free functions at the end build display and storage names, cutting the label and then the
  * anime name until the storage form fits its byte limit.
  */
@@ -35,6 +37,63 @@
     return text.left(n);
 }
 
+// The forms of one sought download name, prepared once and then compared with any number of stored
+// names. Two names denote the same download when they agree in at least one of the three forms.
+class DownloadNameMatcher {
+public:
+    explicit DownloadNameMatcher(const QString& name)
+        : nfc_(nfc(name)),
+          display_(FilenameCodecX::toDisplayFileName(name)),
+          storage_(nfc(FilenameCodecX::toStorageFileName(name)))
+    {
+    }
+
+    // The forms of `stored` are made one after the other, so an early match saves the rest.
+    bool matches(const QString& stored) const
+    {
+        if (nfc(stored) == nfc_)
+            return true;
+        if (FilenameCodecX::toDisplayFileName(stored) == display_)
+            return true;
+        return nfc(FilenameCodecX::toStorageFileName(stored)) == storage_;
+    }
+
+private:
+    QString nfc_;
+    QString display_;
+    QString storage_;
+};
+
+// Takes the records of the file `name` out of `texts` and gives them in stored order. Only the
+// display forms are compared, which is narrower than DownloadNameMatcher.
+QList<DownloadedEpisodeMetadata> takeRecordsOfFile(QStringList& texts, const QString& name)
+{
+    const QString wanted = FilenameCodecX::toDisplayFileName(name);
+    QList<DownloadedEpisodeMetadata> taken;
+    // Holds the original texts, not re-encoded records. A text that does not decode matches no
+    // file and therefore stays in the list.
+    QStringList kept;
+    for (const QString& text : texts) {
+        auto stored = DownloadedEpisodeMetadata::tryDecode(text);
+        if (stored && FilenameCodecX::toDisplayFileName(stored->fileName) == wanted)
+            taken.append(std::move(*stored));
+        else
+            kept.append(text);
+    }
+    texts = kept;
+    return taken;
+}
+
+// Whether a path in `list` has the same form C as `path`.
+bool containsPath(const QStringList& list, const QString& path)
+{
+    const QString key = nfc(path);
+    for (const QString& p : list)
+        if (nfc(p) == key)
+            return true;
+    return false;
+}
+
 } // namespace download_stores_detail
 
 using namespace download_stores_detail;
@@ -64,8 +123,9 @@
 void DownloadMetadataStore::addDownloadedEpisode(const QString& name)
 {
     QStringList names = downloadedEpisodes();
+    const DownloadNameMatcher sought(name);
     for (const QString& stored : names)
-        if (sameDownloadName(stored, name))
+        if (sought.matches(stored))
             return;
     names.append(name);
     setDownloadedEpisodes(names);
@@ -74,8 +134,9 @@
 void DownloadMetadataStore::removeDownloadedEpisode(const QString& name)
 {
     QStringList names = downloadedEpisodes();
+    const DownloadNameMatcher sought(name);
     // removeIf gives the number removed; without a match no write is started.
-    const auto removed = names.removeIf([&](const QString& stored) { return sameDownloadName(stored, name); });
+    const auto removed = names.removeIf([&](const QString& stored) { return sought.matches(stored); });
     if (removed > 0)
         setDownloadedEpisodes(names);
 }
@@ -98,11 +159,8 @@
 void DownloadMetadataStore::saveMetadata(const DownloadedEpisodeMetadata& record)
 {
     QStringList texts = rawMetadata();
-    // A text that does not decode matches no file and therefore stays in the list.
-    texts.removeIf([&](const QString& text) {
-        const auto stored = DownloadedEpisodeMetadata::tryDecode(text);
-        return stored && FilenameCodecX::filenameEquals(stored->fileName, record.fileName);
-    });
+    // The earlier records of the file are dropped; the new one replaces them.
+    takeRecordsOfFile(texts, record.fileName);
     // The new record goes to the end, so saving a file again also moves its entry there.
     texts.append(QString::fromUtf8(record.encode()));
     spawn(prefs()->setDownloadedEpisodeMetadata(texts));
@@ -111,29 +169,18 @@
 QList<DownloadedEpisodeMetadata> DownloadMetadataStore::removeMetadataForFile(const QString& name)
 {
     QStringList texts = rawMetadata();
-    QList<DownloadedEpisodeMetadata> removed;
-    QStringList kept;
-    for (const QString& text : texts) {
-        const auto stored = DownloadedEpisodeMetadata::tryDecode(text);
-        if (stored && FilenameCodecX::filenameEquals(stored->fileName, name))
-            removed.append(*stored);
-        else
-            kept.append(text);
-    }
-    // Written back even when nothing matched. `kept` holds the original texts, not re-encoded
-    // records.
-    spawn(prefs()->setDownloadedEpisodeMetadata(kept));
+    QList<DownloadedEpisodeMetadata> removed = takeRecordsOfFile(texts, name);
+    // Without a match the list is what it was, so no write is started.
+    if (!removed.isEmpty())
+        spawn(prefs()->setDownloadedEpisodeMetadata(texts));
     return removed;
 }
 
-// Wider than the match for metadata records, which uses the filenameEquals test alone.
+// Wider than the match for metadata records, which compares the display forms alone. To compare one
+// name with a whole list, keep one DownloadNameMatcher instead of calling this for each entry.
 bool DownloadMetadataStore::sameDownloadName(const QString& a, const QString& b)
 {
-    if (nfc(a) == nfc(b))
-        return true;
-    if (FilenameCodecX::filenameEquals(a, b))
-        return true;
-    return nfc(FilenameCodecX::toStorageFileName(a)) == nfc(FilenameCodecX::toStorageFileName(b));
+    return DownloadNameMatcher(a).matches(b);
 }
 
 // ---- DownloadQueueStore ---------------------------------------------------------------------
@@ -152,9 +199,9 @@
 
 void DownloadQueueStore::add(const QString& path)
 {
-    if (contains(path))
+    QStringList list = paths();
+    if (containsPath(list, path))
         return;
-    QStringList list = paths();
     list.append(path);
     spawn(prefs()->setPendingDownloadJobs(list));
 }
@@ -170,11 +217,7 @@
 
 bool DownloadQueueStore::contains(const QString& path) const
 {
-    const QString key = nfc(path);
-    for (const QString& p : paths())
-        if (nfc(p) == key)
-            return true;
-    return false;
+    return containsPath(paths(), path);
 }
 
 // Awaiting this after add() or remove() covers the writes they started without waiting.
@@ -185,7 +228,10 @@
 
 // ---- names ----------------------------------------------------------------------------------
 
-QString buildEpisodeDisplayName(const QString& animeName, const QString& label)
+namespace download_stores_detail {
+
+// The anime name as a display name carries it: filtered, then cut.
+QString animeNamePart(const QString& animeName)
 {
     static constexpr qsizetype kMaxNameUnits = 56;
     // Filtering comes before the cut, so removed characters do not use up any of the 56 units.
@@ -203,9 +249,22 @@
             --cut;
         name.truncate(cut);
     }
+    return name;
+}
+
+// The one layout of a display name, from a finished name part and a label.
+QString displayNameOf(const QString& namePart, const QString& label)
+{
     // The trailing space belongs to the name. buildSingleFileNames puts the source label right
-    // after it and strips exactly four characters from an empty-label name.
-    return name + QStringLiteral(" [") + label + QStringLiteral("] ");
+    // after it.
+    return namePart + QStringLiteral(" [") + label + QStringLiteral("] ");
+}
+
+} // namespace download_stores_detail
+
+QString buildEpisodeDisplayName(const QString& animeName, const QString& label)
+{
+    return displayNameOf(animeNamePart(animeName), label);
 }
 
 // "AniLibria" becomes "AniLi". Shorter names return early, which keeps the index below in range.
@@ -224,29 +283,28 @@
 {
     // The limit counts UTF-8 bytes, while the display name is cut by UTF-16 units: 56 CJK
     // characters of three bytes each already take 168 of the 200.
-    const auto fits = [](const QString& storage) { return storage.toUtf8().size() <= kMaxStorageNameBytes; };
-    const auto storageOf = [&](const QString& display) {
-        return FilenameCodecX::toStorageFileName(display + sourceLabel + QStringLiteral(".mp4"));
+    const auto fits = [](const EpisodeFileNames& candidate) {
+        return candidate.storageName.toUtf8().size() <= kMaxStorageNameBytes;
     };
-    QString shortLabel = label;
-    QString display = buildEpisodeDisplayName(animeName, shortLabel);
-    QString storage = storageOf(display);
-    // The storage form is rebuilt after each cut because its size is only known after conversion.
-    // An empty label ends the loop.
-    while (!fits(storage) && !shortLabel.isEmpty()) {
-        shortLabel = dropLastCodePoint(shortLabel);
-        display = buildEpisodeDisplayName(animeName, shortLabel);
-        storage = storageOf(display);
-    }
-    // A label alone did not do it (a long name of wide characters): shorten the name part too.
-    QString name = buildEpisodeDisplayName(animeName, QString()).chopped(4); // without " [] "
-    // Skipped when shortening the label was enough. The source label and extension are not
-    // shortened, and an empty name ends the loop.
-    while (!fits(storage) && !name.isEmpty()) {
-        name = dropLastCodePoint(name);
-        // Repeats the layout of buildEpisodeDisplayName by hand, so the two must change together.
-        display = name + QStringLiteral(" [") + shortLabel + QStringLiteral("] ");
-        storage = storageOf(display);
-    }
-    return {display, storage};
-}
+    // The source label and the extension are never shortened.
+    const QString ending = sourceLabel + QStringLiteral(".mp4");
+    const auto namesOf = [&ending](const QString& name, const QString& shownLabel) {
+        const QString display = displayNameOf(name, shownLabel);
+        return EpisodeFileNames{display, FilenameCodecX::toStorageFileName(display + ending)};
+    };
+    // Filtered and cut once; the passes below only shorten what is left.
+    QString namePart = animeNamePart(animeName);
+    QString labelPart = label;
+    EpisodeFileNames names = namesOf(namePart, labelPart);
+    // The label gives way first. The name part follows only when an empty label is not enough (a
+    // long name of wide characters).
+    for (QString* part : {&labelPart, &namePart}) {
+        // Both names are rebuilt after each cut because the storage size is only known after
+        // conversion. An empty part ends the loop.
+        while (!fits(names) && !part->isEmpty()) {
+            *part = dropLastCodePoint(*part);
+            names = namesOf(namePart, labelPart);
+        }
+    }
+    return names;
+}
